When a scope that loaded earlier fails to list on a later reload, the window stops watching that scope's folders, because the failed listing names none. If the cause is then put right on disk, nothing reloads, and the tab stays empty until the user presses F5 or something else triggers a reload. While either scope cannot be listed, the window should go on following the folders it was already watching, along with those named by a scope that did load. Once both scopes list again, the watched folders should be exactly those the listings name.

The window takes the folders it watches from the listings of the latest reload and from nothing else. `load_scope` turns any `std::exception` into an error text and returns an empty `Listing` that carries only the scope name. That suits the tab, which shows an empty scope while the other one still loads. `folders_to_watch` then receives that listing and finds no export file, no PATH origins and no session files in it, so the failed scope contributes no folder at all.

`watch` compares this shorter list with what the watcher holds, sees a difference and replaces the old set. The folders dropped are the ones where a repair is most likely to happen. The window is meant to reload by itself when the store, the backups or environment.d change on disk, and a failed listing switches that off for the scope that needs it most. The cause is that an empty listing can mean either a scope with nothing to follow or a scope whose folders are unknown, and `watch` treats both the same way.

Suppose the user listing names `/h/d/exports/user.json` as its export file and the system listing leads to `/etc/environment.d`, and all the folders exist. After a good reload the watcher holds `/h/d`, `/h/d/backups`, `/h/d/exports`, `/h/d/profiles` and `/etc/environment.d`. If the user listing throws on the next reload, the present code wants only `/etc/environment.d` and drops the other four. With the new code the set starts from the five watched folders and the system listing adds one that is already there. The sorted lists are equal, and the watcher is left alone. If both listings throw, the present code wants an empty list and ends up following nothing, while the new code keeps all five.

The failure has to be recorded where it is caught, so `load_scope` takes the `Snapshot` and sets a `scope_failed` flag beside the error it adds. I do not want to infer the failure from `errors`, because a failed read of the backups lands there too, and in that case both listings are complete and their folders are known. A missing `export_file` is no better as a sign, since a listing can succeed and still leave it null. Keeping old folders in that case could hold on to stale ones for as long as the field stays null.

The watcher itself is the natural memory for the earlier folders, because `watched()` already returns them and no new member is needed. I pass that list into `folders_to_watch` instead of merging it afterwards in `watch`. Inside the function it goes into the same `std::set`, which removes duplicates and keeps the order that the comparison in `watch` relies on. The kept folders should then also pass through the step that replaces a missing folder with the nearest existing one above it, as the named folders do.

The watcher does not record which scope a folder came from, so a failure of one scope keeps the old folders of both. The cost is an occasional extra reload for a folder that the healthy scope no longer names. It lasts only until both scopes list again, because the flag starts as false in every `Snapshot` and a full load then builds the set from the listings alone.

Some limits remain. If the very first load fails, there is no earlier set to keep, so only the folders of a scope that did load are followed. A folder deleted while it was watched has probably already left the watcher's own list, so it would not be kept either. Closing the second of those cases would mean remembering folders in the window class, which is more than this problem calls for.

A test should load both scopes, make one listing fail, reload and check that `watched()` still holds the earlier folders. It should then repair the cause by changing something in one of those folders and expect `reloaded` without a call to `reload()`. A second check should confirm that, after both scopes list again, a folder no listing names has gone from `watched()`. The error texts and the empty tab stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Loads both scopes and the backups on the library queue, shows them in a tab per scope, and
- * watches the folders the listings name so that changes on disk lead to a reload. A reload runs in
+ * watches the folders the listings name so that changes on disk lead to a reload; while a scope
+ * cannot be listed, the folders watched before stay watched as well. A reload runs in
  * two queued steps: the snapshot, which is shown at once, and then the per-backup change
  * summaries. loading_ stays set across both steps, and any reload asked for meanwhile is folded
  * into one more pass. Export and apply-file also run their library work on the queue and report
@@ -30,18 +31,23 @@
   ScopeSets user_sets, system_sets;
   std::vector<Backup> backups;
   QStringList errors;
+  // Set when a scope could not be listed: its Listing is then empty because nothing is known of
+  // it, and the folders it would name are missing. A failed backups read does not set it.
+  bool scope_failed = false;
 };
 
 namespace {
 
 // Any std::exception from listing or parsing becomes an error prefixed with the scope, and an
 // empty Listing that carries only the scope name is returned. The tab then shows an empty scope,
-// and the other scope still loads.
-Listing load_scope(const std::string &scope, QStringList &errors) {
+// and the other scope still loads. The error and scope_failed are recorded in the snapshot, so that
+// a scope that failed can be told from one that holds nothing.
+Listing load_scope(const std::string &scope, Snapshot &s) {
   try {
     return parse_listing(lib_list(scope));
   } catch (const std::exception &e) {
-    errors << QObject::tr("%1 scope: %2").arg(QString::fromStdString(scope), QString::fromUtf8(e.what()));
+    s.errors << QObject::tr("%1 scope: %2").arg(QString::fromStdString(scope), QString::fromUtf8(e.what()));
+    s.scope_failed = true;
     Listing empty;
     empty.scope = scope;
     return empty;
@@ -56,8 +62,8 @@
 // and a failed backups read leaves the vector empty with the error recorded.
 Snapshot load_snapshot() {
   Snapshot s;
-  s.user = load_scope("user", s.errors);
-  s.system = load_scope("system", s.errors);
+  s.user = load_scope("user", s);
+  s.system = load_scope("system", s);
   s.user_sets = read_sets("user", s.user);
   s.system_sets = read_sets("system", s.system);
   try {
@@ -74,11 +80,17 @@
 }
 
 // The folders whose changes a reload must follow: the data directory, its backups, exports
-// and profiles, and every environment.d directory the listings name.
-QStringList folders_to_watch(const Snapshot &s) {
+// and profiles, and every environment.d directory the listings name. `now` holds the folders
+// watched so far, which are kept while a scope cannot be listed.
+QStringList folders_to_watch(const Snapshot &s, const QStringList &now) {
   // std::set drops duplicates and keeps the folders sorted, and watch() depends on that order to
   // compare against the watcher's sorted list.
   std::set<QString> dirs;
+  // A scope that failed names no folder, yet its repair will most likely show in one of those it
+  // named before. The watcher does not say which scope a folder came from, so all of them stay
+  // until both scopes list again.
+  if (s.scope_failed)
+    dirs.insert(now.begin(), now.end());
   for (const Listing *l : {&s.user, &s.system}) {
     // The export file's folder is taken as the exports folder, and its parent as the data
     // directory. For example, "D/exports/user.json" adds "D/exports", "D", "D/backups" and
@@ -233,9 +245,9 @@
 }
 
 void MainWindow::watch(const Snapshot &s) {
-  QStringList wanted = folders_to_watch(s);
   QStringList now = watched();
   std::sort(now.begin(), now.end());
+  QStringList wanted = folders_to_watch(s, now);
   // An unchanged set leaves the watcher alone. Otherwise every old path is removed and the whole
   // wanted list is added.
   if (now == wanted)
